Rows of the resource table whose recipe says another tool makes the picture are dropped by the art table reader before anything about them is checked. A path-only row of the wrong kind passes silently if its recipe starts with made=, and so does a made= that names no tool. A recipe with made= further along is taken as a picture to draw.

Such rows should fail the read with the usual table name, line and reason, so that the mistake shows up there and not as a missing picture. Correct made= rows must still be accepted and left out of the list.

The loop in ReadArtTable first passes over id rows that are not images, then asks IsMadeElsewhere about the recipe and continues when the answer is yes. Only the rows that remain reach ParseImageRow. A row that another tool makes is therefore dropped without any check in this function, and whatever is wrong with it goes unreported here.

The clearest symptom is the kind check. ParseImageRow rejects a path-only row whose mKind is not image, and its comment says that ReadArtTable lets a path-only row of any kind through, so a wrong kind is caught there. That is not true when the recipe starts with made=, because the continue runs before ParseImageRow is called. The rule exists, but one group of path-only rows never meets it.

Two further mistakes have the same root, namely that made= is trusted as soon as it is seen and ignored where it is not expected. A recipe such as "made= size=64x64" names no tool, yet the row is skipped as if some tool would produce the picture. In the opposite case, "size=64x64 made=atlas", the made= word is not at the front, so the row is not recognised as made elsewhere and goes on to be parsed as a picture to draw. The table's format says that the first word of the recipe names the generator, so this is a mistake in the row and not another legal spelling.

Take line 7 of table.tsv as a path-only row of kind sound with the path sounds/click.ogg and the recipe "made=mixer". Provided the shared table reader accepts it, which it probably does since sound is a known kind, the present loop continues and the row disappears without a message. With the new code CheckRowKind runs first, and the read fails with "table.tsv:7: a path-only row must be of kind image". The text of the reason is the one already in use, so the same mistake reads the same way whoever makes the picture.

Now take an image row on line 9 with a valid path and the recipe "size=64x64 made=atlas". Today it passes the path check, its words and grid probably parse without complaint, and it lands in the list of pictures to draw although it has no art= word. Under the new code ParseImageRow stops at the made word and the error is "table.tsv:9: a recipe for a picture another tool makes must start with made=". If the recipe is "made= size=64x64" instead, CheckMadeRow reports "made= must name the tool that makes the picture", where the present loop says nothing.

I could make IsMadeElsewhere find the word anywhere in the recipe, which would let the second example be skipped. I prefer not to, because it is a public function with a documented form, made=<tool> followed by the size, and loosening it would accept rows that break the first-word rule. Rejecting the row keeps a single spelling in the table and tells its author what to correct. The reason speaks of how the recipe must start, so it also fits a recipe with a stray space before made=, should one get this far.

Simply moving the skip below ParseImageRow would not work either. That function requires an images/....png path and parses the recipe for drawing, and neither demand is known to suit pictures that another tool makes. So the kind check moves into a function of its own that both sorts of row go through, CheckMadeRow covers the tool name, and ParseImageRow keeps what drawing needs. I deliberately leave the path, the size and any other words of a made= row unchecked, because an existing table may rightly hold something there that this reader has no opinion on.

The order of the checks matters for the messages. The kind check still comes first, then the empty recipe and the path, and only after those the misplaced made= word. A row that fails today for one of these three reasons therefore keeps the text it has. A misplaced made= combined with bad recipe words or a bad grid now gets the new reason instead, which is the more useful one.

In the loop I want one place that builds the error text, so the result of IsMadeElsewhere goes into a local, the checks for either sort of row feed one condition, and the row is pushed only when it is not made elsewhere. This constructs a Recipe for a made= row that is then thrown away, which is a negligible cost for a table of this kind. The emptiness check uses Word, whose fallback is an empty string, and the misplaced word is found through mWords, since there its mere presence is the mistake.

A test should pin down the three rejected rows with their line numbers and reasons, plus a correct "made=atlas size=64x64" row that reads successfully and adds nothing to the list. It is also worth checking that the caller's list is untouched after one of the new failures, since they return before the swap at the end. The art generator's main and the fuzz target already branch on a false result from ReadArtTable, so neither has to change. What remains to be checked is that the project's own table holds no row of the three rejected shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource table's text into the list of pictures to draw. ReadArtTable has the shared
- * table reader check the text, passes over rows that are not pictures or that another tool makes,
- * and sends the rest through ParseImageRow, where the path is checked before the recipe is parsed.
+ * table reader check the text and passes over id rows that are not pictures. A row that another
+ * tool makes goes through CheckMadeRow and is then left out; the rest go through ParseImageRow,
+ * where the path is checked before the recipe is parsed.
  * The rows gather in a local list that replaces the caller's only at the end, so a failed read
  * leaves the caller's list as it was.
  */
@@ -22,21 +23,45 @@
            c == '-' || c == '.' || c == '/';
 }
 
+// ReadArtTable lets a path-only row of any kind through, so a wrong kind is caught here. This
+// stands apart from ParseImageRow because the rule also holds for pictures another tool makes.
+bool CheckRowKind(const DataTable::Row& source, std::string& why)
+{
+    if (source.IsPathOnly() && source.mKind != "image") {
+        why = "a path-only row must be of kind image";
+        return false;
+    }
+    return true;
+}
+
+// What a row must get right when another tool makes its picture. The row is left out of the
+// list afterwards, so a made= without a tool would otherwise leave the picture missing with
+// no message. The other words are that tool's business and are not judged here.
+bool CheckMadeRow(const DataTable::Row& source, std::string& why)
+{
+    if (source.Word("made").empty()) {
+        why = "made= must name the tool that makes the picture";
+        return false;
+    }
+    return true;
+}
+
 // What drawing needs of a row the table itself accepted: an image file below
 // images/ and recipe words that make a picture; the reason in why when not.
 bool ParseImageRow(const DataTable::Row& source, Recipe& row, std::string& why)
 {
-    // ReadArtTable lets a path-only row of any kind through, so a wrong kind is caught here.
-    if (source.IsPathOnly() && source.mKind != "image") {
-        why = "a path-only row must be of kind image";
-        return false;
-    }
     if (source.mRecipe.empty()) {
         why = "an image row needs 5 tab-separated columns (id, group, kind, path, recipe)";
         return false;
     }
     if (!IsSafeImagePath(row.mPath)) {
         why = "path '" + row.mPath + "' must be a relative images/....png path";
+        return false;
+    }
+    // IsMadeElsewhere looks only at the start of the recipe, so a made= further on arrives here
+    // and would be taken for a picture to draw.
+    if (source.mWords.count("made") != 0) {
+        why = "a recipe for a picture another tool makes must start with made=";
         return false;
     }
     // The grid is read from the parsed words, so ParseWords must come first; whichever step fails
@@ -85,16 +110,19 @@
     for (const DataTable::Row& source : table.Rows()) {
         if (source.mKind != "image" && !source.IsPathOnly())
             continue;
-        if (IsMadeElsewhere(source.mRecipe))
-            continue;
+        const bool made = IsMadeElsewhere(source.mRecipe);
         Recipe row(source.mName, source.mGroup, source.mPath, source.mLine);
         row.mTableDir = std::filesystem::path(name).parent_path().string();
         std::string why;
-        if (!ParseImageRow(source, row, why)) {
+        // Rows made elsewhere are checked before they are left out, so their mistakes are reported.
+        const bool good = CheckRowKind(source, why) &&
+                          (made ? CheckMadeRow(source, why) : ParseImageRow(source, row, why));
+        if (!good) {
             error = name + ":" + std::to_string(source.mLine) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(row));
+        if (!made)
+            parsed.push_back(std::move(row));
     }
     rows.swap(parsed);
     return true;
